The caption table tests are hard to act on when they fail. The WTF resolution, WTF speed and vertical-scale pairings share one test, so a wrong list length in an earlier pairing hides the result of those after it. Comparisons of whole caption lists do not print the captions readably, and a vertical-scale mismatch does not say which entry is wrong. Each pairing should be reported on its own, list mismatches should show the captions on both sides, and a vertical-scale failure should identify its entry. Every existing check must keep its strength.

The pairing test walks three caption lists against three value tables in one body: wtfResolutionOptions with kWtfFftOrders, wtfSpeedOptions with kWtfScrollRates, and verticalScaleOptions with kVScaleValues. Each section opens with an ASSERT_EQ on the lengths, and ASSERT returns from the test body when it fails. That is right for the section it guards, because the loop must not index past a shorter list. It is wrong for the sections below, which have nothing to do with the list that failed and are silently skipped.

The second problem is what a failure prints. The view-mode check and the three literal checks compare juce::StringArray objects directly. As far as I know gtest has no printer for that type and does not recognise it as a container, since it lacks the iterator typedefs gtest looks for. It therefore probably falls back to dumping the bytes of the object, which say nothing about the captions. A single juce::String is different: the view-mode loop already streams one into a message, so gtest can print individual captions.

Take a resolution list that has lost its last entry and holds only "2k" and "4k". Today the first ASSERT_EQ reports 2 against 3 and the test ends. I learn the lengths but not which caption is gone, and the speed and vertical-scale lists are not looked at in that run. With the new tests the same list fails as { 2k, 4k } against { 2k, 4k, 8k }, and the speed and vertical-scale tests still run and give their own verdicts.

Now take a vertical-scale list whose entry at index 1 reads 0.5x where the table holds 0.75. The present EXPECT_FLOAT_EQ fails with the values 0.5 and 0.75, but the expression text it prints contains only the variable i, not its value. I have to work back from the numbers to the entry. With the new message the failure also gives index 1 and the caption exactly as it stands in the list, suffix included.

For the printing problem I copy each StringArray into a std::vector of juce::String and compare vectors. gtest treats a vector as a container and prints its elements, and vector equality checks both length and every element in order, so nothing gets looser than the StringArray comparison. Defining a custom printer for juce::StringArray is the other option, but that would have to live in the juce namespace to be found, and any other test file doing the same could clash with it. A small copy inside the anonymous namespace has no such reach.

For the pairings I split the test in three. Turning the ASSERTs into EXPECTs would keep one test, but then the loops would run on with a list of the wrong length. Splitting also lets the test name say which pair drifted. The resolution and speed captions can be computed exactly from their tables, so those tests build the whole expected list and compare it once. That removes the separate length check without losing it, because vectors of different length are never equal.

The vertical-scale test cannot take the same shape. Its captions may carry a trailing x and are parsed to floats, and the comparison is EXPECT_FLOAT_EQ with its small tolerance. Rebuilding the caption text from the float would mean fixing a number format that the current check deliberately leaves open, and comparing vectors of floats would drop the tolerance. So I keep the loop and its ASSERT_EQ, and give both a message: the length check prints the joined captions, and each entry prints its index and caption.

The expected values stay as they are. The resolution formula is still the FFT size divided by 1024 with a k appended, so order 11 gives 2048 and then "2k". The speed captions are still the plain integers 30, 60, 120 and 240. The view-mode literals keep their trailing spaces, and the loop that holds each of them to five characters stays beside them. The channel mode, colour and time-window literals keep their order and spelling, so the checks accept and reject the same lists as before.

Two smaller things follow. The comment at the top describes one test that builds all three paired lists, which stops being true, so it has to describe the three tests and the comparison by vector. The new code also uses std::vector at namespace scope, so I include the vector header directly instead of relying on another header to bring it in. Only test code is involved, and the caption lists and PillValues tables are read exactly as they stand.

@@ -1,54 +1,77 @@
 /*
  * Checks the button caption lists and the numeric pill value tables paired with them. All of them
- * are read as static data. One test holds the view-mode captions to a fixed width. Another builds
- * the WTF resolution, speed and vertical-scale captions from their value tables, so a caption and
- * its value cannot drift apart. The last two pin the other caption lists and every value table
- * literally, in index order.
+ * are read as static data. One test holds the view-mode captions to a fixed width. Three more pair
+ * the WTF resolution, speed and vertical-scale captions with their value tables, one test for each
+ * pair, so a caption and its value cannot drift apart and a fault in one pair does not hide another.
+ * The last two pin the other caption lists and every value table literally, in index order. Whole
+ * caption lists are compared as vectors, so a mismatch prints the captions of both sides.
  */
 #include "ui/look/CaptionTables.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+using Captions = std::vector<juce::String>;
+
+// gtest prints the elements of a vector, but it does not know juce::StringArray as a container.
+Captions copyCaptions (const juce::StringArray& list)
+{
+    return Captions (list.begin(), list.end());
+}
+
 TEST (CaptionTablesTest, ViewModeCaptionsAreFiveCharactersWithTheirTrailingSpaces)
 {
-    const juce::StringArray expected { "SPEC ", "SCOPE", "WTF  " };
-    EXPECT_EQ (ButtonCaptions::viewModeOptions, expected);
+    const Captions expected { "SPEC ", "SCOPE", "WTF  " };
+    EXPECT_EQ (copyCaptions (ButtonCaptions::viewModeOptions), expected);
     for (const auto& caption : ButtonCaptions::viewModeOptions)
         EXPECT_EQ (caption.length(), 5) << caption;
 }
 
-TEST (CaptionTablesTest, CaptionListsMatchTheirValueTables)
+// Each pill holds one index into a caption list and the value table beside it. The next three tests
+// check one such pair each.
+TEST (CaptionTablesTest, WtfResolutionCaptionsMatchTheirFftOrders)
 {
-    // Each pill holds one index into a caption list and the value table beside it.
-    ASSERT_EQ (ButtonCaptions::wtfResolutionOptions.size(), (int) PillValues::kWtfFftOrders.size());
     // Each resolution caption is the FFT size in thousands. Order 11 gives 1 << 11 = 2048, and
     // 2048 / 1024 = 2, so "2k"; orders 12 and 13 give "4k" and "8k".
-    for (size_t i = 0; i < PillValues::kWtfFftOrders.size(); ++i)
-        EXPECT_EQ (ButtonCaptions::wtfResolutionOptions[(int) i],
-                   juce::String ((1 << PillValues::kWtfFftOrders[i]) / 1024) + "k");
+    Captions expected;
+    for (const auto order : PillValues::kWtfFftOrders)
+        expected.push_back (juce::String ((1 << order) / 1024) + "k");
+    EXPECT_EQ (copyCaptions (ButtonCaptions::wtfResolutionOptions), expected);
+}
 
+TEST (CaptionTablesTest, WtfSpeedCaptionsMatchTheirScrollRates)
+{
+    Captions expected;
+    for (const auto rate : PillValues::kWtfScrollRates)
+        expected.push_back (juce::String (rate));
+    EXPECT_EQ (copyCaptions (ButtonCaptions::wtfSpeedOptions), expected);
+}
+
+TEST (CaptionTablesTest, VerticalScaleCaptionsMatchTheirScaleValues)
+{
     // ASSERT rather than EXPECT ends the test before the loop can index past a shorter caption
     // list.
-    ASSERT_EQ (ButtonCaptions::wtfSpeedOptions.size(), (int) PillValues::kWtfScrollRates.size());
-    for (size_t i = 0; i < PillValues::kWtfScrollRates.size(); ++i)
-        EXPECT_EQ (ButtonCaptions::wtfSpeedOptions[(int) i], juce::String (PillValues::kWtfScrollRates[i]));
-
-    ASSERT_EQ (ButtonCaptions::verticalScaleOptions.size(), (int) PillValues::kVScaleValues.size());
+    ASSERT_EQ (ButtonCaptions::verticalScaleOptions.size(), (int) PillValues::kVScaleValues.size())
+        << "captions: " << ButtonCaptions::verticalScaleOptions.joinIntoString (", ");
     // Trailing x characters are stripped before parsing, so a caption such as 0.75x compares as
     // 0.75 against the table; a caption without the suffix parses unchanged.
     for (size_t i = 0; i < PillValues::kVScaleValues.size(); ++i)
-        EXPECT_FLOAT_EQ (ButtonCaptions::verticalScaleOptions[(int) i].trimCharactersAtEnd ("x").getFloatValue(),
-                         PillValues::kVScaleValues[i]);
+    {
+        const auto& caption = ButtonCaptions::verticalScaleOptions[(int) i];
+        EXPECT_FLOAT_EQ (caption.trimCharactersAtEnd ("x").getFloatValue(), PillValues::kVScaleValues[i])
+            << "index " << i << ", caption \"" << caption << "\"";
+    }
 }
 
 TEST (CaptionTablesTest, RemainingCaptionListsInIndexOrder)
 {
-    EXPECT_EQ (ButtonCaptions::channelModeOptions, juce::StringArray ({ "M/S", "L/R", "TRN", "L+R" }));
-    EXPECT_EQ (ButtonCaptions::wtfColorOptions, juce::StringArray ({ "JET", "FIRE", "VIRID", "MONO" }));
-    EXPECT_EQ (ButtonCaptions::timeWindowOptions,
-               juce::StringArray ({ "1/16", "1/8", "1/4", "1/2", "1bar", "2bar", "4bar", "8bar" }));
+    EXPECT_EQ (copyCaptions (ButtonCaptions::channelModeOptions), (Captions { "M/S", "L/R", "TRN", "L+R" }));
+    EXPECT_EQ (copyCaptions (ButtonCaptions::wtfColorOptions), (Captions { "JET", "FIRE", "VIRID", "MONO" }));
+    EXPECT_EQ (copyCaptions (ButtonCaptions::timeWindowOptions),
+               (Captions { "1/16", "1/8", "1/4", "1/2", "1bar", "2bar", "4bar", "8bar" }));
 }
 
 TEST (CaptionTablesTest, PillValueTables)
